The player loop tests check almost everything about frames through the orig callback. For the show callback they only count calls, so a wrong picture, a wrong size or a frame given back too early would go unnoticed there. Conversely, the out-of-memory and unusable-frame cases never check that the orig callback stays silent. The row order case should hold both callbacks to the same expectations, and those two failure cases should cover the orig callback as well. There should also be a case that switches the show callback off and on again during playback.

The `Seen` struct records two callbacks very unevenly. `OnOrig` stores the first 16 bytes of the frame, its width and height, and whether the source still holds the frame locked. `OnShow` leaves its size and pixel parameters unnamed and only increments `shown`. A test can therefore learn that the show callback ran, but not what it was given.

That matters most in `RowOrderOfBgraSources`. The comment above that test speaks of the callbacks in the plural, but its assertions read `firstRowOrig`, `lockedDuringOrig`, `width` and `height`, all of which only `OnOrig` writes. The public player header gives both frame callbacks the same promise: BGRA pixels, the top row first, and a frame shown in place that stays locked until the callbacks return. Half of that promise has no check here.

Take the bottom-up pass, where the source publishes a 4 x 2 picture with rows of 0x11 and then 0x22. The orig callback must see sixteen bytes of 0x22. If the loop handed the unreversed pixels to the show callback, it would see sixteen bytes of 0x11, yet today `shown` would still become 1 and the test would pass. With the show frame recorded, `firstRow` holds 0x11 where 0x22 is expected, and the test fails under a trace naming the show callback.

The top-down pass has a similar gap around the lock. There the picture is presented in place, so the source must still be locked in both calls. A loop that unlocked between the orig call and the show call would satisfy the present assertion, because the lock is sampled only in `OnOrig`. Sampling it in each call closes that gap, and the expected value is simply `topDown` for both: the bottom-up frame is given back before the orig callback, so it is not locked in the later show call either.

I could copy the four assignments into `OnShow` and add a second set of fields, but then two copies would have to stay in step. I prefer a small `SeenFrame` struct with one instance per callback, and a `Record` member that both static functions call. `Record` keeps the present order: it asks the source about its lock before it takes the `Seen` mutex, so the two locks are never nested. Reading 16 bytes in the show callback is safe for the same frames for which `OnOrig` already reads them, since a 4 x 2 BGRA picture has 32 bytes.

The failure cases have the opposite hole. In the out-of-memory case and in the loop over unusable frames, the tests require `Shown()` to be 0 but say nothing about orig calls. A loop that ran the orig callback and only then gave up on the frame could go unnoticed in most of these cases. The expectation of zero orig calls is sound: row reversal needs the buffer that cannot be allocated, and the orig callback must get reversed rows. For the unusable frames, the one without pixels would already crash `OnOrig`, which copies from the pointer, so the check probably comes before the callback for all of them. A locked `Origs()` reader next to `Shown()` makes both assertions one line each.

The remaining behaviour worth covering is switching the show callback off during playback. The header says that null switches a callback off, and the player guards each callback with its user value so that it can be replaced at run time. The new case uses a source with `bAutoAdvance`, so every lock gives a new frame, and it uses the orig count as the clock that proves the loop is still presenting.

The delicate part is a pass already under way. The worker may have copied the show pair just before `SetShowCallback(nullptr, nullptr)` takes effect, so one more show call can legitimately follow. If the orig count is 10 when it is read after the switch, the pass under way can raise it to 11 and then make its last show call. A count of 12 belongs to a later pass, and by then that show call is over. Waiting for two more orig calls before sampling `shown` therefore avoids a race without any sleep.

From that sample on, I take a fresh orig count and wait for three more orig calls, during which `shown` must not move. Taking the count afresh means a slow test thread still observes real presentations after the sample. Setting the show callback again must then make `shown` grow, which shows that null did not disable the callback for good.

The new case keeps using `m_seen`, a fixture member that outlives the player, rather than a local recorder. A failed `ASSERT_TRUE` returns early while the worker is still running, and a local recorder would then be destroyed while the player might still call into it. The waits use the existing `WaitUntil`, so a loop that stops presenting fails the case rather than hanging it.

@@ -19,29 +19,40 @@
 
 namespace {
 
+// The last frame that one of the frame callbacks got.
+struct SeenFrame {
+  std::vector<uint8_t> firstRow;  // its first 16 bytes
+  bool locked = false;            // whether the source was locked during the call
+  int32_t width = 0, height = 0;
+};
+
 // What the frame callbacks saw.
 struct Seen {
   std::mutex lock;
   int orig = 0, shown = 0;
-  std::vector<uint8_t> firstRowOrig;  // the first 16 bytes of the last orig frame
-  bool lockedDuringOrig = false;
-  int32_t width = 0, height = 0;
+  SeenFrame lastOrig, lastShow;
   FakeSource* source = nullptr;
 
   static void OnOrig(void* u, int32_t w, int32_t h, const uint8_t* px) {
     auto* s = static_cast<Seen*>(u);
-    const bool locked = s->source && s->source->IsFrameLocked();
-    std::lock_guard<std::mutex> g(s->lock);
-    ++s->orig;
-    s->firstRowOrig.assign(px, px + 16);
-    s->lockedDuringOrig = locked;
-    s->width = w;
-    s->height = h;
-  }
-  static void OnShow(void* u, int32_t, int32_t, const uint8_t*) {
+    s->Record(&s->orig, &s->lastOrig, w, h, px);
+  }
+  static void OnShow(void* u, int32_t w, int32_t h, const uint8_t* px) {
     auto* s = static_cast<Seen*>(u);
-    std::lock_guard<std::mutex> g(s->lock);
-    ++s->shown;
+    s->Record(&s->shown, &s->lastShow, w, h, px);
+  }
+  void Record(int* count, SeenFrame* last, int32_t w, int32_t h, const uint8_t* px) {
+    const bool locked = source && source->IsFrameLocked();
+    std::lock_guard<std::mutex> g(lock);
+    ++*count;
+    last->firstRow.assign(px, px + 16);
+    last->locked = locked;
+    last->width = w;
+    last->height = h;
+  }
+  int Origs() {
+    std::lock_guard<std::mutex> g(lock);
+    return orig;
   }
   int Shown() {
     std::lock_guard<std::mutex> g(lock);
@@ -165,10 +176,13 @@
     ASSERT_TRUE(WaitUntil([&] { return m_seen.Shown() >= 1; }));
     ASSERT_EQ(m_player->Stop(), S_OK);
     std::lock_guard<std::mutex> g(m_seen.lock);
-    EXPECT_EQ(m_seen.firstRowOrig, std::vector<uint8_t>(16, topDown ? 0x11 : 0x22));
-    EXPECT_EQ(m_seen.lockedDuringOrig, topDown);
-    EXPECT_EQ(m_seen.width, 4);
-    EXPECT_EQ(m_seen.height, 2);
+    for (const SeenFrame* seen : {&m_seen.lastOrig, &m_seen.lastShow}) {
+      SCOPED_TRACE(seen == &m_seen.lastOrig ? "orig callback" : "show callback");
+      EXPECT_EQ(seen->firstRow, std::vector<uint8_t>(16, topDown ? 0x11 : 0x22));
+      EXPECT_EQ(seen->locked, topDown);
+      EXPECT_EQ(seen->width, 4);
+      EXPECT_EQ(seen->height, 2);
+    }
     m_seen.shown = 0;
   }
 }
@@ -198,6 +212,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !m_player->IsThreadAlive(); }));
   EXPECT_FALSE(src.IsFrameLocked());
   EXPECT_EQ(m_seen.Shown(), 0);
+  EXPECT_EQ(m_seen.Origs(), 0);
   EXPECT_EQ(m_player->SetCaptureStream(nullptr), E_FAIL) << "still running until Stop";
   EXPECT_EQ(m_player->Stop(), S_OK);
   EXPECT_EQ(m_player->SetCaptureStream(nullptr), E_FAIL);
@@ -236,6 +251,7 @@
     src.PublishRecord(r, std::move(storage));
     ASSERT_TRUE(WaitUntil([&] { return m_player->GetSkippedFrameCount() == skipped + 1; }));
     ++skipped;
+    EXPECT_EQ(m_seen.Origs(), 0);
     EXPECT_EQ(m_seen.Shown(), 0);
   }
   src.PublishPacked(Rows(4, {1, 2}), 4, 2, 32, seq);
@@ -252,6 +268,27 @@
   Play(&src);
   ASSERT_TRUE(WaitUntil([&] { return m_seen.Shown() >= 3; }));
   EXPECT_EQ(m_log.Count(L"Warn: [Lumivex] svc dFrameRate:0.000000 Is Invalid, Use 30"), 1);
+}
+
+// Null switches the show callback off while the player runs; the orig callback goes on, and
+// the show callback comes back once it is set again.
+TEST_F(PlayerLoopTest, ShowCallbackSwitchedOffAndOnWhilePlaying) {
+  FakeSourceConfig cfg = Bgra(4, 2, true);
+  cfg.bAutoAdvance = true;
+  FakeSource& src = NewSource(cfg);
+  src.PublishPacked(Rows(4, {1, 2}), 4, 2, 32, 1);
+  Play(&src);
+  ASSERT_TRUE(WaitUntil([&] { return m_seen.Shown() >= 1; }));
+  m_player->SetShowCallback(nullptr, nullptr);
+  int orig = m_seen.Origs();
+  // The second orig call from here on comes after any show call that was still under way.
+  ASSERT_TRUE(WaitUntil([&] { return m_seen.Origs() >= orig + 2; }));
+  const int shown = m_seen.Shown();
+  orig = m_seen.Origs();
+  ASSERT_TRUE(WaitUntil([&] { return m_seen.Origs() >= orig + 3; }));
+  EXPECT_EQ(m_seen.Shown(), shown);
+  m_player->SetShowCallback(&Seen::OnShow, &m_seen);
+  EXPECT_TRUE(WaitUntil([&] { return m_seen.Shown() > shown; }));
 }
 
 // A filter that cannot be allocated: no chain, the player without a stream, Start fails.
